The virtual host promises that keys pressed before anyone owns the keyboard are seen when the player takes it over. The ESC of the time limit breaks that promise: if the limit falls while no key handler is set, the ESC is dropped and a show that starts later runs past its limit. Delivery also goes wrong when a handler removes itself while keys are being delivered: the next due scripted key is sent to a null handler, and ESC's break code still goes to the removed one. Key bytes should wait, in order, until a handler can take them.

The host has one rule for scripted keys, stated in DeliverKeysUpTo: they wait for a handler, and a key pressed before the player owns the keyboard is seen when the player takes it over. The rule works because undelivered keys stay in options_.keys, next_key_ marks the first of them, and SetKeyHandler calls DeliverKeysUpTo(now_) once the new handler is in place.

The ESC of the time limit does not follow this rule. When AdvanceTo reaches the limit it sets limit_hit_, calls on_time_limit, and then presses ESC only if key_handler_ is not null. Without a handler the press is skipped and nothing remembers it. limit_hit_ is already true, and that flag probably keeps the limit from being raised again, so a player that takes the keyboard afterwards never gets the ESC. A time limit exists to end an unattended run, so this is the case where losing it hurts most.

Take max_ticks = 1,000,000, no handler, text mode, and a guest that calls Delay(100). A millisecond is 25,175 ticks, so the wait ends at tick 2,517,500 and passes the limit on the way. Under the present lines on_time_limit runs, no ESC is sent, and a later SetKeyHandler finds no ESC to deliver. Under the new lines 0x01 and 0x81 are stored with tick 1,000,000, and SetKeyHandler hands both to the new handler at tick 2,517,500, before it returns.

The second weakness is in the delivery loop itself. DeliverKeysUpTo tests key_handler_ for null once, before the loop, but reads the member again for each byte. If a handler reacts to a byte by calling SetKeyHandler(nullptr), and another scripted key is already due, the next pass calls a null function pointer. With bytes 0x10 and 0x11 both due and a handler that removes itself on 0x10, the present loop crashes on 0x11. With the null test in the loop condition, 0x11 stays at next_key_ and goes to whichever handler is set next.

ESC has a milder form of the same fault. PressEsc receives the handler as a plain function pointer and sends both make and break through it. A handler that removes itself on the make code therefore still gets the break code, although the host interface says that nullptr removes it. This applies to the stop request as well as to the time limit, since both call PressEsc.

The simplest way to cover all of this is to make ESC an ordinary pair of entries in options_.keys. That list already provides waiting, ordering and delivery on takeover. The alternative is a flag for a pending ESC that SetKeyHandler checks, but it would need a new member in the class, it would not say where ESC belongs among the waiting scripted keys, and it could not represent a state in which make is delivered and break is not.

Position matters when the pair goes in. ESC has to come after waiting keys that were due at or before its tick and ahead of keys scripted for later. Suppose no handler is set, a key 0x1C is scripted for tick 500,000, another key 0x39 for tick 2,000,000, and the limit is 1,000,000. A handler that arrives at tick 2,517,500 should receive 0x1C, 0x01, 0x81, 0x39. std::upper_bound on the tick, searched from next_key_ onwards, gives exactly that place, and it also puts ESC behind a scripted key that shares the limit's tick.

The search needs the same ordering that the constructor sorts by, so I give that comparison a name and use it in both places. Otherwise two copies of the ordering could drift apart, and upper_bound is only valid on a range sorted by its own comparison. Keys before next_key_ have been delivered and are left out of the search, so a new entry can never land among them and be skipped.

It would be tempting to place the limit's ESC in the list in the constructor, since max_ticks is known there. That changes the order of events, however. AdvanceTo calls DeliverKeysUpTo(now_) before it looks at the limit, so the handler would see ESC before on_time_limit runs, while today the callback comes first. Inserting ESC after the callback, inside the limit branch, keeps that order.

For the stop request I keep the condition as it is. stop_requested is still asked last and only when a handler exists, because asking may clear the request. Once it says yes, the pair goes in at now_ and DeliverKeysUpTo(now_) sends it straight away. With a handler that stays in place the result matches today's: 0x01 and then 0x81, before the wait moves time on.

Growing the vector while keys are being delivered deserves a check, because a handler may call back into the host. The loop uses an index rather than iterators, and next_key_ moves past the byte before the handler is entered. A nested delivery through SetKeyHandler therefore continues with the next byte, and reallocation leaves nothing dangling. The growth is small as well: the limit branch sets limit_hit_ and the stop branch sets stop_pressed_, so each source should add its two entries once.

One consequence is visible to a handler. If a handler removes itself on ESC's make code, the break code now waits and reaches the next handler, if there ever is one. That is the treatment a scripted break code should get under the same rule, and it matches a keyboard whose key is released after ownership has changed. If no handler is set again, the byte simply stays in the list.

Tests should pin down four things. A limit passed without a handler yields 0x01 and 0x81 as soon as one is set, and on_time_limit has run once by then. Waiting scripted keys around the limit's tick arrive in the order given above. A handler that removes itself on the first of two due keys receives only that one, and the next handler gets the second. Finally, a stop request and a limit with a steady handler still give one make and one break each, with on_time_limit called before the limit's ESC.

@@ -3,31 +3,53 @@
  * tick and hands it to AdvanceTo, which steps through the scan-outs, the time limit and the
  * scripted keys due on the way. Audio does not follow by itself: SyncAudio renders the frames due
  * up to the present, and CloseAudio calls it a last time before letting the source go.
+ *
+ * Every key byte goes to the guest by way of options_.keys, sorted by tick: the scripted ones from
+ * the start, and the ESC of a stop request or of the time limit from the moment it is pressed. What
+ * is due while nobody owns the keyboard waits there, in order, for the next handler.
  */
 #include "host/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sav {
 
 namespace {
 constexpr int64_t kNever = INT64_MAX;
 constexpr std::size_t kAudioChunk = 1024;
+
+// The order of options_.keys.
+bool EarlierKey(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.tick < b.tick;
+}
+
+// Puts ESC's make and break codes, pressed at `tick`, among the keys still to be delivered, which
+// start at index `first_pending`: behind those due at or before `tick`, ahead of the later ones.
+void InsertEsc(std::vector<ScriptedKey>& keys, std::size_t first_pending, int64_t tick) {
+  const ScriptedKey esc[] = {{kEscMake, tick}, {kEscBreak, tick}};
+  const auto pending = keys.begin() + static_cast<std::ptrdiff_t>(first_pending);
+  const auto position = std::upper_bound(pending, keys.end(), esc[0], EarlierKey);
+  keys.insert(position, std::begin(esc), std::end(esc));
+}
 }  // namespace
 
 VirtualHost::VirtualHost(VirtualHostOptions options)
     : options_(std::move(options)), console_(options_.console_out, options_.console_colour) {
   // Stable, so that keys scripted for the same tick keep their given order.
-  std::stable_sort(options_.keys.begin(), options_.keys.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
+  std::stable_sort(options_.keys.begin(), options_.keys.end(), EarlierKey);
 }
 
 void VirtualHost::DeliverKeysUpTo(int64_t tick) {
   // Keys wait for a handler: one pressed before the player owns the keyboard is seen when it
-  // takes it over.
-  if (key_handler_ == nullptr) return;
-  while (next_key_ < options_.keys.size() && options_.keys[next_key_].tick <= tick) {
+  // takes it over. The handler is checked again before each byte, because the one just called may
+  // have removed itself; the bytes left then wait for the next handler. next_key_ moves on before
+  // the call, so a delivery started from inside the handler goes on with the byte after this one.
+  while (key_handler_ != nullptr && next_key_ < options_.keys.size() &&
+         options_.keys[next_key_].tick <= tick) {
     key_handler_(options_.keys[next_key_++].byte);
   }
 }
@@ -38,7 +60,9 @@
   if (options_.stop_requested != nullptr && !stop_pressed_ && key_handler_ != nullptr &&
       options_.stop_requested()) {
     stop_pressed_ = true;
-    PressEsc(key_handler_);
+    // Whatever was due by now has been delivered, so ESC is the next byte the handler gets.
+    InsertEsc(options_.keys, next_key_, now_);
+    DeliverKeysUpTo(now_);
   }
   while (true) {
     int64_t scanout = vga_ != nullptr ? next_scanout_ : kNever;
@@ -52,7 +76,10 @@
     if (next == limit) {
       limit_hit_ = true;
       if (options_.on_time_limit) options_.on_time_limit();
-      if (key_handler_ != nullptr) PressEsc(key_handler_);
+      // The limit comes only once, so its ESC must outlast a time without a handler: it joins the
+      // waiting keys. It goes in after on_time_limit, which is called before the guest sees ESC.
+      InsertEsc(options_.keys, next_key_, now_);
+      DeliverKeysUpTo(now_);
       continue;
     }
     if (next == scanout) {
@@ -94,6 +121,8 @@
 
 void VirtualHost::SetKeyHandler(KeyHandler handler) {
   key_handler_ = handler;
+  // A new handler gets at once what fell due while there was none: scripted keys and the ESC of a
+  // time limit already passed.
   DeliverKeysUpTo(now_);
 }
 
